The terrain height map tests leave several bad inputs unchecked. The two extents and the noise period are each tried with only one unusable value, and infinity is not among them. Off-grid height lookups are tried only along x, on a ramp where a wrong row would go unnoticed. SetHeights is refused only for a block far larger than the grid. Please cover zero, negative, NaN and infinite sizes for all three setters, off-grid lookups along y, and block counts that are zero, negative or one too large, so that a regression there gets caught.

The size checks in OnlyChangedValuesMarkTheMapDirty give each setter one bad value: zero to SetExtentX, NaN to SetExtentY and -1 to SetNoisePeriod. Afterwards only the change count and GetExtentX are read. The header promises that such a size must be positive and finite and that the member is otherwise kept. Infinity is therefore part of that promise, but these lines never pass it. A check reduced to "greater than zero" would still refuse all three present values and let positive infinity through.

I want the same list of bad values to go through all three setters: zero, -1, NaN and both infinities. After each value I check the change count and the three stored sizes. The count alone is not enough, because it would miss a setter that stores the value without counting it. The expected sizes are the header's defaults, 600000 for both extents and 250000 for the noise period, since nothing earlier in this test gives them another value. With positive infinity, the present lines say nothing at all. The new lines require the count to stay at 2 and all three sizes to stay at their defaults. Printing the bad value with each failure shows which input broke.

The lookup cases have a subtler gap. They use a ramp whose height is 10 times the column, so every row holds the same values. Passing a wild y to that map would prove little: a row index that wrapped from the last row to the first would still produce the right height. The coordinates in the table confirm the bias, because the huge, infinite and NaN values are all in x, while y is 10 or 0.

The fix needs a second ramp, with heights of 10 times the row, stored with the column still running fastest. The existing table can then serve both axes: on the new map I pass the two coordinates in swapped order and expect the same height. The table's first entry, for example, asks for the height at x = -1e9, y = 10 and expects 0. On the new ramp it becomes x = 10, y = -1e9 and again expects 0, this time because the first row must be used. The entry with x = 1e9 expects 40, so the swapped lookup must stop at the last row.

I also add two ordinary points for y, so that a failure off the grid can be told apart from a broken ramp. The samples are 100 m apart, so y = 150 is half way between rows 1 and 2 and gives 15. The far edge, y = 500, gives 40, where wrapping to row 0 would give 0. I prefer this to a second table of y cases, which would repeat the same numbers and could drift from the first. The header describes the two axes in the same way, so the lookup probably treats them alike.

For SetHeights, the present refusal passes a count of 17 to a grid with 5 samples a side and then looks at a single corner sample. The interface says that a count outside 1 to N is refused, so both ends of that range deserve a check. A count of 6 is the first one too large, and a comparison that is off by one would accept it while still refusing 17. Zero and negative counts sit at the other end, and I include INT_MIN because arithmetic on it overflows easily.

For these counts I compare the whole grid with a copy taken beforehand, since a partial write might leave the corner sample alone. The source buffer holds 17 x 17 values, so even a wrongly accepted count of 6 reads only valid memory, and the failure shows up as changed heights. All of its values are 3, whereas the grid holds generated noise, so copying them would almost certainly be visible.

No check is weakened by this. Each present bad size is still passed to the setter that receives it today, and the original lookups still run on the first ramp. The null pointer call also stays, ahead of the copy. The expectations follow the header's stated rules, and the standard headers this needs, for std::equal, INT_MIN and numeric_limits, are already included.

@@ -42,6 +42,16 @@
 				v[size_t(c + 5 * r)] = 10.0f * float(c);
 		return v;
 	}
+
+	// Height 10 x row: a ramp rising along y.
+	std::vector<float> RampAlongY()
+	{
+		std::vector<float> v(25);
+		for (int r = 0; r < 5; r++)
+			for (int c = 0; c < 5; c++)
+				v[size_t(c + 5 * r)] = 10.0f * float(r);
+		return v;
+	}
 }
 
 TEST(TerrainHeightMap, SizeChangesRoundToPowersOfTwoPlusOneWithinLimits)
@@ -80,12 +90,18 @@
 	map.SetOrigin(Vector3(0.0f, 1.0f, 0.0f));
 	EXPECT_TRUE(map.IsDirty());
 	EXPECT_EQ(map.GetChangeCount(), 2);
-	// Sizes that cannot be used are refused and change nothing.
-	map.SetExtentX(0.0f);
-	map.SetExtentY(std::numeric_limits<float>::quiet_NaN());
-	map.SetNoisePeriod(-1.0f);
-	EXPECT_EQ(map.GetChangeCount(), 2);
-	EXPECT_EQ(map.GetExtentX(), 600000.0f);
+	// Sizes that cannot be used are refused by each setter and change nothing.
+	const float inf = std::numeric_limits<float>::infinity();
+	for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+	{
+		map.SetExtentX(bad);
+		map.SetExtentY(bad);
+		map.SetNoisePeriod(bad);
+		EXPECT_EQ(map.GetChangeCount(), 2) << bad;
+		EXPECT_EQ(map.GetExtentX(), 600000.0f) << bad;
+		EXPECT_EQ(map.GetExtentY(), 600000.0f) << bad;
+		EXPECT_EQ(map.GetNoisePeriod(), 250000.0f) << bad;
+	}
 }
 
 TEST(TerrainHeightMap, DefaultMapGeneratesOnFirstReadWithinItsRangeAboveTheFloor)
@@ -116,8 +132,15 @@
 		float x, y, expected;
 	} offGrid[] = {{-1e9f, 10.0f, 0.0f}, {1e9f, 10.0f, 40.0f}, {std::numeric_limits<float>::infinity(), 0.0f, 40.0f},
 				   {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}};
+	// The same holds along y, where the far edge uses the last row.
+	SmallMap alongY(RampAlongY());
+	EXPECT_FLOAT_EQ(alongY.map.GetHeightAt(250.0f, 150.0f), 15.0f);
+	EXPECT_FLOAT_EQ(alongY.map.GetHeightAt(0.0f, 500.0f), 40.0f);
 	for (const Case &c : offGrid)
-		EXPECT_FLOAT_EQ(map.GetHeightAt(c.x, c.y), c.expected) << c.x;
+	{
+		EXPECT_FLOAT_EQ(map.GetHeightAt(c.x, c.y), c.expected) << "x " << c.x;
+		EXPECT_FLOAT_EQ(alongY.map.GetHeightAt(c.y, c.x), c.expected) << "y " << c.x;
+	}
 	// The ramp rises along +x, so its normal leans towards -x.
 	const Vector3 &n = map.GetGridNormal(2, 2);
 	EXPECT_LT(n.x, 0.0f);
@@ -134,6 +157,14 @@
 	map.SetHeights(big.data(), 17, 1); // refused: the grid has 5 a side
 	EXPECT_NE(map.GetHeight(4, 4), 3.0f);
 	map.SetHeights(nullptr, 5, 1);
+	// Counts just outside [1, 5] and far below it are refused too; every height stays.
+	const float *grid = map.GetHeights();
+	const std::vector<float> before(grid, grid + 5 * 5);
+	for (int count : {6, 0, -1, INT_MIN})
+	{
+		map.SetHeights(big.data(), count, 1);
+		EXPECT_TRUE(std::equal(before.begin(), before.end(), map.GetHeights())) << count;
+	}
 
 	// A size change before any regeneration: the block goes into a grid of the new size.
 	map.SetNumSamples(17);
